When an automation server is momentarily busy, for example still starting up or showing a modal dialog, COM turns our calls away. We report that at once as a refusal, sometimes with a wrong reason such as a missing member or no automation support. Starting a server, looking up a member, calling it and asking an object for IDispatch should instead ride out a short busy spell of up to about five seconds. If the server is still busy after that, the failure stays `refused`, and for lookups, calls and IDispatch requests the message should say so. Other failures should surface as promptly as today.

A call by name in `TdispatchObject` makes up to three COM requests: `GetIDsOfNames` for the member, `Invoke` for the call itself, and a `QueryInterface` for `IDispatch` when the result is an object. Each request is made exactly once, and any failing `HRESULT` goes straight to `refuse`. `newObject` and `wrap` follow the same pattern with `CoCreateInstance` and another `QueryInterface`. None of these places checks whether the server was merely busy before giving up.

That is too blunt for a server in another process. Such a server can decline an incoming call because it is still starting, has a modal dialog open or is in the middle of other work. COM then hands the client `RPC_E_CALL_REJECTED` (0x80010001) or `RPC_E_SERVERCALL_RETRYLATER` (0x8001010A). Neither code says that the request was wrong. Both say that the server did not take it now, and the same request may well succeed a moment later.

The present messages make this worse. Suppose `callMethod(u"CreateItem", {olMailItem})` meets a server that answers `GetIDsOfNames` with 0x80010001. The code reports that the object has no member of that name, with the code in parentheses, although the member exists. In the same way, `wrap` says that the program offers no automation, and `fromVariant` says that the call returned an object without `IDispatch`, without even giving the code. Someone reading these texts would look for the fault in the wrong place.

The program's use of this layer makes the case realistic. The controller creates a mail item, sets its `HTMLBody` and then calls `Display`, so one user action makes several separate calls to the server. A busy moment in the middle of that sequence ends the whole action. `bindAutomationObject` also falls back to a new instance when asking for the running one raises anything, so a transient rejection inside `wrap` can send it down that path needlessly.

COM's own answer to this is a message filter, registered with `CoRegisterMessageFilter`, whose `RetryRejectedCall` decides whether to try again. I don't want that here. The filter belongs to the thread, not to this layer, and this code also runs in an add-in, where the thread probably belongs to the host. Replacing the host's filter, even briefly, would change how the host's own calls behave. Repeating the request at the place where it is made touches only our own calls.

So I want one small template, `callPatiently`, that takes the COM request as a lambda and repeats it while `isBusy` recognises the result. `isBusy` accepts exactly the two codes above. Everything else, success or failure, returns from the first attempt, so an unknown member answered with 0x80020006 is still refused immediately with the same text. An in-process object normally never answers busy, so it costs one extra comparison or two and no waiting.

The limit is 50 pauses of 100 milliseconds, which is about five seconds and at most 51 attempts. Counting pauses is better than comparing against a clock started before the first attempt. An `Invoke` that legitimately runs for a long time must not use up the allowance, because only waiting should count. Each COM request gets its own allowance, which keeps the helper a plain function with no state to pass around. A lookup that stays busy still ends the call, so the allowances add up only when a server recovers and then becomes busy again.

The pause itself needs some care. The apartment is single-threaded, and a bare `Sleep` would stop it from serving incoming COM calls. If the server is busy precisely because it is waiting for an answer from our thread, sleeping would keep it busy until we gave up. `CoWaitForMultipleHandles` on an event that nobody signals lets COM dispatch those calls while the time passes, and it returns `RPC_S_CALLPENDING` when the timeout expires. On any other result, or if no event can be created, I fall back to `Sleep`, so that a failed wait cannot turn the repetition into a tight loop.

Repeating `Invoke` is safe only if the rejected attempt ran nothing, because `CreateItem` must not create two items. These two codes are given when the call is turned away on arrival, so the member has not started. The arguments are unchanged, since `parameters` still points at the same values, and `result.out()` clears the result before each attempt. The remaining risk is a server that passes on the same code from a nested call of its own. Servers probably report that through `DISP_E_EXCEPTION` instead, which is not repeated.

The object returned by a call needs the opposite caution. By the time `fromVariant` asks it for `IDispatch`, the member has already run. Only the `QueryInterface` may therefore be repeated, never the whole `invoke`, which is why the repetition sits at each request and not around the call by name. If the server remains busy there, the message should say that the call did return an object, because a caller deciding whether to try again needs to know that.

Exhausted waiting has to map to an existing failure kind. `TautomationFailure` has only `notInstalled`, `notRunning` and `refused`, and callers may branch on them, so `refused` stays. `busyText` supplies the wording "stayed busy" with the code, and the lookup, the call, the returned object and `wrap` all use it. `newObject` keeps its sentence that the program could not be started, because that sentence is still true when the server stays busy, and it already carries the code.

Consider a server that answers 0x80010001 for 250 milliseconds. Today the first `GetIDsOfNames` throws. With the change, attempts come at roughly 0, 100, 200 and 300 milliseconds, and the fourth succeeds, so the caller gets its item after a delay that is barely noticeable. If the server never recovers, the caller gets `refused` after about five seconds, with the text "the call CreateItem was refused: the server stayed busy" followed by the code in parentheses.

The cost is that a caller on a user-interface thread can now block for those seconds where it used to fail at once. I accept that, because the alternative is losing the user's action over a dialog that closes a moment later, and five seconds is a bounded wait. The reentrancy during a pause is of the same kind that an outgoing call from a single-threaded apartment already allows, so callers should not meet a new class of problem there.

A test should pin down that a server which rejects a few calls and then accepts is called successfully, that its member runs exactly once, and that a server which keeps rejecting gives `refused` with the busy wording. That needs an out-of-process server with a message filter of its own, because an in-process object such as the dictionary never rejects calls this way. The existing checks against the dictionary still matter, since they show that ordinary calls and ordinary refusals take the first attempt's answer.

@@ -4,7 +4,9 @@
  * IDispatch. A call by name goes through GetIDsOfNames and then Invoke, converting values between
  * TautomationValue and VARIANT. Every wrapper shares a Tapartment holder with the objects it hands
  * out, so COM stays initialised on the thread while any of them lives. Failures are thrown as
- * EautomationError, sorted as notInstalled, notRunning or refused.
+ * EautomationError, sorted as notInstalled, notRunning or refused. Starting a server, finding a
+ * member, calling it and asking for IDispatch are tried again for a few seconds while the server
+ * is too busy to take the request.
  */
 #include "platform/automation/automationU.h"
 #include "platform/com/comU.h"
@@ -39,6 +41,47 @@
 using dispatch::TcomRef;
 using dispatch::TexceptionInfo;
 using dispatch::Tvariant;
+
+// A request to a busy server is repeated after a pause of this many milliseconds, and after at most
+// this many pauses: about five seconds in all.
+constexpr DWORD busyPauseMilliseconds = 100;
+constexpr int busyPauses = 50;
+
+// True for the codes of a call that was turned away before any of it ran, because the server is
+// starting up, shows a modal dialog or is in the middle of other work.
+bool isBusy(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The end of a message about a server that was still busy after the last pause.
+std::string busyText(HRESULT result) {
+    return "stayed busy (" + hresultText(result) + ")";
+}
+
+// Lets one pause pass. Incoming COM calls are still served meanwhile, because the server may be
+// busy waiting for an answer from this very thread.
+void pauseForServer() {
+    HRESULT waited = E_FAIL;
+    // Nobody signals this event, so the wait ends by its timeout.
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (never != nullptr) {
+        DWORD index = 0;
+        waited = CoWaitForMultipleHandles(0, busyPauseMilliseconds, 1, &never, &index);
+        CloseHandle(never);
+    }
+    // RPC_S_CALLPENDING is the timeout; after anything else the pause has not been kept.
+    if (waited != RPC_S_CALLPENDING) Sleep(busyPauseMilliseconds);
+}
+
+// Makes one COM request, and makes it again while the server is busy and pauses are left. Gives the
+// result of the last attempt; any result but a busy one ends the attempts at once.
+template <typename Tcall> HRESULT callPatiently(const Tcall& attempt) {
+    for (int pausesLeft = busyPauses;; --pausesLeft) {
+        const HRESULT result = attempt();
+        if (!isBusy(result) || pausesLeft == 0) return result;
+        pauseForServer();
+    }
+}
 
 // Every call, read and write on this object goes through invoke on the one adopted IDispatch
 // reference.
@@ -110,10 +153,14 @@
             // QueryInterface adds the reference that the new wrapper adopts; the variant's own
             // reference stays with result.
             IDispatch* object = nullptr;
-            if (FAILED(value.punkVal->QueryInterface(IID_IDispatch,
-                                                     reinterpret_cast<void**>(&object)))) {
-                refuse(name, "it returned an object without IDispatch");
-            }
+            // Only this request is repeated for a busy server: the call that returned the object
+            // has run already and must not run twice.
+            const HRESULT asked = callPatiently([&] {
+                return value.punkVal->QueryInterface(IID_IDispatch,
+                                                     reinterpret_cast<void**>(&object));
+            });
+            if (isBusy(asked)) refuse(name, "it returned an object whose server " + busyText(asked));
+            if (FAILED(asked)) refuse(name, "it returned an object without IDispatch");
             // The child object shares this object's apartment holder.
             return std::shared_ptr<TautomationObject>(
                 std::make_shared<TdispatchObject>(apartment, object));
@@ -136,8 +183,11 @@
         LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(memberName.data())};
         DISPID member = DISPID_UNKNOWN;
         // A failed lookup, such as an unknown member, is refused before any argument is converted.
-        const HRESULT found =
-            dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+        const HRESULT found = callPatiently([&] {
+            return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+        });
+        // A busy server has not said whether the member exists.
+        if (isBusy(found)) refuse(name, "the server " + busyText(found));
         if (FAILED(found))
             refuse(name, "the object has no member of that name (" + hresultText(found) + ")");
 
@@ -164,12 +214,16 @@
         TexceptionInfo exception;
         EXCEPINFO& info = exception.info;
         UINT badArgument = 0;
-        // A put asks for no result, so its return value stays empty.
-        const HRESULT called = dispatch->Invoke(
-            member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-            kind == DISPATCH_PROPERTYPUT ? nullptr : result.out(), &info, &badArgument);
+        // A put asks for no result, so its return value stays empty. An attempt that was turned
+        // away has run nothing, so the next one can pass the same arguments.
+        const HRESULT called = callPatiently([&] {
+            return dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                                    kind == DISPATCH_PROPERTYPUT ? nullptr : result.out(), &info,
+                                    &badArgument);
+        });
         if (FAILED(called)) {
-            std::string why = hresultText(called);
+            std::string why =
+                isBusy(called) ? "the server " + busyText(called) : hresultText(called);
             if (called == DISP_E_EXCEPTION) {
                 // A server may leave the description to this deferred callback, so the callback is
                 // run before bstrDescription is read.
@@ -216,8 +270,10 @@
         const CLSID id = classOf(programId);
         IUnknown* created = nullptr;
         // CLSCTX_SERVER lets in-process, local and remote servers all answer.
-        const HRESULT result = CoCreateInstance(id, nullptr, CLSCTX_SERVER, IID_IUnknown,
-                                                reinterpret_cast<void**>(&created));
+        const HRESULT result = callPatiently([&] {
+            return CoCreateInstance(id, nullptr, CLSCTX_SERVER, IID_IUnknown,
+                                    reinterpret_cast<void**>(&created));
+        });
         if (FAILED(result) || created == nullptr) {
             // Only an unregistered class counts as notInstalled; any other failure to start is
             // refused.
@@ -249,15 +305,18 @@
                                                    const std::u16string& programId,
                                                    IUnknown* object) {
         IDispatch* dispatch = nullptr;
-        const HRESULT result =
-            object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        const HRESULT result = callPatiently([&] {
+            return object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        });
         // The IUnknown reference is given up whether or not IDispatch was found; on success the
         // wrapper adopts the reference that QueryInterface added.
         object->Release();
         if (FAILED(result)) {
-            throw EautomationError(TautomationFailure::refused, "\"" + encodeUtf8(programId) +
-                                                                    "\" offers no automation (" +
-                                                                    hresultText(result) + ")");
+            const std::string why = isBusy(result)
+                                        ? busyText(result)
+                                        : "offers no automation (" + hresultText(result) + ")";
+            throw EautomationError(TautomationFailure::refused,
+                                   "\"" + encodeUtf8(programId) + "\" " + why);
         }
         return std::make_shared<TdispatchObject>(apartment, dispatch);
     }
